The clock over the blackboard shows the same time for the whole game, because its one hand is painted at a fixed place on the wall. Give it a second hand that goes clockwise round the face once per minute of engine time, so that the classroom looks alive even when nobody in it moves.

The clock is two `face_x` quads on the board wall: a face that spans y 3.3 to 3.8 and z -1.85 to -1.35, and a dark hand from y 3.53 to 3.7. Both take constant coordinates, so the hand always points straight up. They go into the list that `build` later copies with `out.append(shell_)`. That shell is probably rebuilt only when the window opening changes, so nothing painted there can follow the time.

I therefore paint the second hand per frame, next to `paint_sign`, which already adds to the output after the shell is appended. The `Canvas3D` built there receives `engine.time()`, so no new state is needed. Rebuilding the shell every frame would also move the hand, but it would repaint the whole room for one quad. I put the hand in `Layer::ShellInner`, not `Layer::Inside`, because the draw list keeps shell parts in the order they were built. The hand then lands on top of the clock face and never enters the depth sort with the props. The fixed hand stays as it is.

The direction needs care. Someone in the room looking at the board wall looks along -x, so their right is -z, and a clockwise turn from the top starts towards -z. The quad's corners must also run counter-clockwise from that side, or it is culled. I take the time modulo 60 while it is still a double, so a long session does not lose precision in the conversion to float.

At engine time 0 the hand points up, with its tip at y 3.75 and z -1.6. At 15 seconds the tip is at about y 3.55 and z -1.8, and at 75 seconds it is there again. Under the present lines the clock looks identical at all three times. A test should pin the tip at 0 and 15 seconds, the quad's front side facing +x, and the same position one minute later.

@@ -314,6 +314,7 @@
     // A door in the wall opposite the windows and a clock over the board.
     face_z(l, z0 + 0.015f, 9.0f, 10.1f, 0, 2.2f, 1, kDoorInside);
     face_z(l, z0 + 0.02f, 9.85f, 9.95f, 1.0f, 1.1f, 1, kBrass);
+    // The clock's second hand turns, so paint_second_hand adds it every frame.
     face_x(l, x0 + 0.015f, 3.3f, 3.8f, -1.85f, -1.35f, 1, kClockFace);
     face_x(l, x0 + 0.02f, 3.53f, 3.7f, -1.62f, -1.58f, 1, kClockHand);
 }
@@ -508,6 +509,20 @@
                         {cx + w / 2, cy - hh, zz}, {cx + w / 2, cy + hh, zz}, kSignLetters, true);
 }
 
+/// The second hand of the clock over the board: once round per minute of engine time, clockwise
+/// as seen from the room. It goes into the shell's layer, over the clock face painted there.
+void paint_second_hand(const Canvas3D& c) {
+    constexpr Vec3 kCentre{kX0 + 0.025f, 3.55f, -1.6f}; // the middle of the clock's face
+    constexpr float kReach = 0.2f, kTail = 0.05f, kHalfWidth = 0.008f; // scene units
+    constexpr Color kSecondHand{200, 40, 40, 255};
+    const float angle = static_cast<float>(std::fmod(c.now, 60.0)) * kPi / 30;
+    const Vec3 along{0, std::cos(angle), -std::sin(angle)};
+    const Vec3 across = Vec3{0, along.z, -along.y} * kHalfWidth;
+    const Vec3 tail = kCentre - along * kTail, tip = kCentre + along * kReach;
+    c.out.begin_part(Layer::ShellInner, kCentre);
+    c.out.polygon({tail - across, tail + across, tip + across, tip - across}, kSecondHand);
+}
+
 void paint_board(const Canvas3D& c, const GameObject& board) {
     const Frame f = frame_of(board);
     c.out.begin_part(Layer::Inside, f.apply({0, 0, -0.02f}), 0.02f);
@@ -817,6 +832,7 @@
     out.append(shell_);
     const Canvas3D c{out, view, cards, particles, engine.time(), n};
     paint_sign(c);
+    paint_second_hand(c);
 
     // Who faces whom: the teacher faces the class, the class faces the board.
     Vec3 class_centre = kClassCentre;
